The adapter benchmark reports a frame rate averaged over the whole run, so a few very slow frames among thousands of quick ones hardly move the figure. A player would still notice each of them as a stutter. Each run should also report the median, the 99th percentile and the slowest time per frame, in microseconds of wall-clock time. These should be given separately for stepping the game and for fetching the picture, so that a slow frame can be traced to one of the two. The existing fps figure and the set of benchmarks stay.

The timed loop in run_frames does three things per frame: adapter_set_inputs, adapter_run_frame and adapter_get_frame32. After the loop, the only counter it sets is "fps", which is the iteration count as a rate. The library adds its own mean time per iteration. Both figures are averages over the run, so nothing in the output says how the time was spread over the frames, or which of the calls took it.

That matters because a frontend has to finish every frame in time, not just the average one. Suppose a run has 1000 frames, of which 980 take 400 µs and 20 take 20000 µs, with the main thread busy throughout. The total is 792000 µs, so the present lines report about 1263 fps, which looks comfortable. With the new lines the same frames, if the time goes to stepping the game, also give run_p50_us of 400, run_p99_us of 20000 and run_max_us of 20000, and the stutter is plain.

There is a concrete place where such frames are likely. The busy mode is switched on by a mailbox write directly before the timed loop, after the warm-up frames have ended. The code that only the busy game runs is therefore probably translated and installed during the timed frames of BM_AdapterFrameTranslated. An average spreads that cost over the run, while a maximum shows it. I leave the warm-up order alone, because changing it would change what the existing figures measure.

I keep one duration per frame and compute the figures afterwards, rather than tracking only a running maximum. A maximum alone cannot tell one interruption by the operating system from a regular hitch, and the 99th percentile next to it can. A histogram with fixed buckets would save memory, but it would round the values and need a choice of bucket widths. One double per frame is cheap, and reserving state.max_iterations entries before the loop means that the vector does not reallocate inside a timed frame. Sorting happens in report, after the loop has ended, so it is not part of the measured time.

I use steady_clock, and that is a deliberate difference from the fps counter. The library divides a rate counter by CPU time of the main thread unless a benchmark asks for real time, and these benchmarks do not ask for it. The blitter draws on a worker thread, so the main thread may wait for it without using CPU time. A player sees wall-clock time, so the new figures must include such waits. The consequence is that the median and fps need not be reciprocals of each other, and the comment at the top of the file should say that the step times are wall-clock time.

The frame is split into two steps. "run" covers adapter_set_inputs and adapter_run_frame together, since setting the inputs is only a preparation for the step, and "picture" covers adapter_get_frame32. One clock reading after adapter_run_frame ends the first step and begins the second, so no part of the frame between the first and last reading is lost. The cost is three clock readings and two appended values per frame inside the timed region. That lowers fps very slightly, which should be negligible beside a frame that also fills 320 by 240 pixels.

The percentile is the nearest rank, in integer arithmetic: index (n * percent + 99) / 100 - 1 of the sorted times. For 1000 frames, the 99th percentile is index 989 and the 100th is index 999, the slowest frame. For a run of a single frame, all three figures pick index 0, which matters because the library may begin with very short trial runs. In the example above, had only 10 frames been slow, index 989 would still hold 400 and only the maximum would show 20000, so both figures are worth reporting. An empty series returns before any indexing.

The failed-load path is unaffected, because it returns before the loop and sets no counters. A check of the result should confirm that each of the four benchmark cases prints fps plus six new counters, and that in each run p50 is at most p99 and p99 is at most max for both steps. Absolute limits do not belong here, since they depend on the host.

@@ -1,10 +1,15 @@
 // Frames per second of the synthetic game through the adapter (load from a
 // ROM-set folder, then set_inputs + run_frame + get_frame32 per frame, as the
 // frontend's frame step does), on the interpreter and with translated code,
-// with the game idling until vblank and with it busy all frame.
+// with the game idling until vblank and with it busy all frame. Beside the
+// average rate, each run gives the median, 99th percentile and slowest
+// wall-clock time of the frame's two steps: running it (run_*_us) and
+// fetching its picture (picture_*_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +37,33 @@
   return folder;
 }
 
+using frame_clock = std::chrono::steady_clock;
+
+// What one step of the frame took in every timed frame, so that a run shows
+// its slow frames: each is a stutter that the average rate hides.
+struct step_times {
+  std::vector<double> micros;
+
+  explicit step_times(size_t frames) { micros.reserve(frames); }
+
+  void add(frame_clock::time_point begin, frame_clock::time_point end) {
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // The smallest time that at least `percent` percent of the frames did not
+  // exceed; `micros` must be sorted and not empty.
+  double percentile(size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+  // Sorts the times and sets the counters of the step named `step`.
+  void report(benchmark::State &state, const std::string &step) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[step + "_p50_us"] = percentile(50);
+    state.counters[step + "_p99_us"] = percentile(99);
+    state.counters[step + "_max_us"] = percentile(100);
+  }
+};
+
 void run_frames(benchmark::State &state, uint8_t interpreter) {
   const bool busy = state.range(0) != 0;
   interpreter_switch = interpreter;
@@ -54,12 +86,22 @@
   }
   // Busy: the game computes all frame long instead of idling until vblank.
   if (busy) adapter_board()->write32(board_game::MAILBOX + 4 * board_game::MB_BUSY_MODE, 1);
+  // Room for every frame at once, so that no timed frame pays for growth.
+  step_times run_times(static_cast<size_t>(state.max_iterations));
+  step_times picture_times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = frame_clock::now();
     adapter_set_inputs(++frame & 0x10 ? 0x10 : 0);
     adapter_run_frame(sound.data(), &got, nullptr, 0);
+    const auto ran = frame_clock::now();
     adapter_get_frame32(picture.data());
+    const auto fetched = frame_clock::now();
+    run_times.add(begin, ran);
+    picture_times.add(ran, fetched);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_times.report(state, "run");
+  picture_times.report(state, "picture");
   adapter_unload();
 }
 
